The block-walk tests repeat work that hides what they check. Two of them, the one that finds every block and the one about the first stray rating and first cut block, each drive the walk to the card's end with their own loop. The latter also works out both expected lines in one loop of guarded assignments, which has to be untangled before its two assertions make sense. Tidy these two tests so that each reads as a walk followed by its expectations. Every card case must still be checked against the same blocks, stray ratings and cut blocks.

Two tests here go through `CardBlockCases()`, build the card with `CaseCard` and start a walk over its lines. From there each one exhausts the walk by itself. The first collects every `CardBlock` into an `ExpectedBlock`, while the other runs a `while` loop with an empty body, because it only wants the state left in `walk`. An empty loop body always makes a reader stop and check that nothing was forgotten, and the two loops are really the same operation with and without its result.

The harder part to read is the computation of `stray` and `cut`. One loop over `test.check` parses the line number of every problem, then tests two conditions that each combine a "not set yet" guard with a substring search. Both variables ask the same question with different text: which line does the first problem containing this phrase name, or 0 if there is none? The guards against 0 exist only because both searches share one pass. Once each search stands alone, returning at the first match says the same thing directly.

So I want two small helpers in the anonymous namespace. `WalkToEnd` takes the walk by reference and the card's lines, advances until `NextBlock` returns nothing, and returns the blocks found. `FirstReportedLine` takes a case and a phrase and returns the line number at the start of the first matching problem, or 0. The first test then compares `WalkToEnd(walk, card.lines)` with `test.blocks`, and the other calls it for its effect on `walk` and compares the two noted lines with `FirstReportedLine`.

I considered a helper that also builds the card and starts the walk, returning the blocks and the final `BlockWalk` together. That needs a pair or a new struct just to carry two values, and it hides `CaseCard` and `StartBlockWalk`, which are worth seeing in the tests. Passing the walk by reference matches how `NextBlock` already works. I also don't want to merge the two tests, since separate names tell a failed block list apart from a failed note. A walk that has to record where it stood before each call can't use `WalkToEnd`, because the helper exposes only the blocks and the final state, so a test of passed-over lines should keep its own loop.

Take a case whose `check` holds "1: rating line outside every block" followed by "2: the block opened here has 4 body lines". The present loop parses 1 and sets `stray` to 1, then parses 2 and sets `cut` to 2. With the helper, searching for "outside every block" returns 1 at the first entry, and searching for "the block opened here" skips that entry and returns 2. With an empty `check`, both variables stay 0 today and both calls return 0, so the assertions still demand that the walk noted nothing.

There is one small difference in how problems are parsed. Today `std::stoll` runs on every entry, including those matching neither phrase, whereas the helper parses only the entry it returns. The entries are written as a line number, a colon and a message, with lines counted from 1, so this changes no expected value. A line number of 0 would be the only way for the old guard and an early return to disagree, and a card has no line 0. An entry that matched both phrases would count for both searches, as it does now.

The helpers name `std::int64_t` and `std::string_view` in their signatures, so I include `<cstdint>` and `<string_view>` directly instead of leaning on the project headers for them. The views in the card refer to strings owned by the case, and `WalkToEnd` returns only numbers and flags, so nothing it returns can dangle. No new case is needed: what has to stay pinned down is that each case still compares its full block list, `first_stray_rating` and `first_cut_block`, and all three comparisons remain, under the same `SCOPED_TRACE` with the case's name.

@@ -2,24 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/card_block_cases_test_support.h"
 
 namespace {
 
+// Takes the walk past the card's last line, and returns the blocks it finds on the way.
+std::vector<ExpectedBlock> WalkToEnd(BlockWalk& walk, CardLines lines) {
+  std::vector<ExpectedBlock> blocks;
+  while (const auto block = NextBlock(walk, lines)) {
+    blocks.push_back({block->opener, block->value, block->first_line, block->last_line,
+                      block->length, block->cut});
+  }
+  return blocks;
+}
+
+// The line named by the first problem --check reports of the case that contains `what`,
+// or 0 when none does.
+std::int64_t FirstReportedLine(const CardBlockCase& test, std::string_view what) {
+  for (const std::string& problem : test.check) {
+    if (problem.find(what) != std::string::npos) return std::stoll(problem);
+  }
+  return 0;
+}
+
 TEST(CardBlocksTest, FindsEveryBlockOfACard) {
   for (const CardBlockCase& test : CardBlockCases()) {
     SCOPED_TRACE(test.name);
     const Card card = CaseCard(test);
     BlockWalk walk = StartBlockWalk(card.lines, card.line_count);
-    std::vector<ExpectedBlock> blocks;
-    while (const auto block = NextBlock(walk, card.lines)) {
-      blocks.push_back({block->opener, block->value, block->first_line, block->last_line,
-                        block->length, block->cut});
-    }
-    EXPECT_EQ(blocks, test.blocks);
+    EXPECT_EQ(WalkToEnd(walk, card.lines), test.blocks);
   }
 }
 
@@ -44,19 +60,11 @@
 TEST(CardBlocksTest, NotesTheFirstRatingPassedOverAndTheFirstCutBlock) {
   for (const CardBlockCase& test : CardBlockCases()) {
     SCOPED_TRACE(test.name);
-    std::int64_t stray = 0;
-    std::int64_t cut = 0;
-    for (const std::string& problem : test.check) {
-      const std::int64_t line = std::stoll(problem);
-      if (stray == 0 && problem.find("outside every block") != std::string::npos) stray = line;
-      if (cut == 0 && problem.find("the block opened here") != std::string::npos) cut = line;
-    }
     const Card card = CaseCard(test);
     BlockWalk walk = StartBlockWalk(card.lines, card.line_count);
-    while (NextBlock(walk, card.lines)) {
-    }
-    EXPECT_EQ(walk.first_stray_rating, stray);
-    EXPECT_EQ(walk.first_cut_block, cut);
+    WalkToEnd(walk, card.lines);
+    EXPECT_EQ(walk.first_stray_rating, FirstReportedLine(test, "outside every block"));
+    EXPECT_EQ(walk.first_cut_block, FirstReportedLine(test, "the block opened here"));
   }
 }
 
